The planet orbit rings in the space view should work whatever date the first snapshot with planets shown is taken at. Today the ring points are computed once, at dates counted from that first call. If that date is not a finite number, or is so large that small steps are lost in rounding, the stored rings are unusable or badly deformed, and they stay so for every later snapshot of the same record. Later snapshots at ordinary dates should show complete orbits. In such a case a ring may start at any point of its orbit. When the first date is an ordinary one, the ring points must stay exactly as they are now.

fillRingCache computes kOrbitRingPoints positions per body at the dates now + k * revolution / kOrbitRingPoints and then sets ringCacheFilled. The caller fills the cache only while that flag is false, so the date of the first call with planets shown decides the rings for the lifetime of the SpaceViewSnapshot. Nothing checks that this date can carry the steps. One bad date is therefore kept, while the other values that depend on now, such as the planets, are computed afresh on each call.

There are two ways for the date to be bad. If now is NaN or infinite, every sum is non-finite too, and PlanetHeliocentric probably returns NaN coordinates for it. If now is finite but huge, the steps fall below the spacing of neighbouring doubles and many points land on the same date. The snapshot is taken from the clock in the main window and from a requested Julian date in the drawing command. I have not checked how strictly either of them limits its date, so I prefer the cache not to depend on it.

Take Mercury with a revolution of about 88 days, so a step is about 0.122 days. With now at 1e17 neighbouring doubles are 16 days apart, so the present code spreads 720 points over only about six distinct dates, and the ring becomes a coarse polygon. With now as NaN, all 720 dates are NaN. In both cases ringCacheFilled becomes true, and a following call at 2451545.0 subtracts a good Earth position from bad points.

The cure rests on the fact that the ring is a fixed ellipse. PlanetHeliocentric works from Keplerian elements that do not change with the date, so any revolution traces the same orbit, and only the place of the first point differs. Each row of PlanetElements carries its own epoch, an ordinary Julian date, which makes it a natural start when now is unsuitable. I therefore choose the start per body: now when its dates are fine enough, and the element epoch otherwise.

The obvious alternative is to leave the cache unfilled on a bad date and try again on the next call. That would handle NaN, but the rings of that call would then come from an empty cache. For a huge finite date it would also mean no rings at all for as long as the clock stays there. Always starting at the epoch would be simpler still, but it would move the points for ordinary dates, where the ring now starts at the planet's own position, and callers or tests may rely on that.

The test for a suitable date compares the spacing of doubles at the far end of the revolution with a thousandth of one step. I prefer this to a fixed limit on the date, because the step differs greatly between bodies. A slow body such as Pluto can still start at a date that is already too coarse for Mercury. For an infinite or NaN start the subtraction gives NaN, the comparison is false, and the epoch is taken without a separate check. At 2451545.0 the spacing is about 4.7e-10 days against a tolerance of about 1.2e-4 days for Mercury, so the start is now and the date expression evaluates to the same values as before.

One limit remains by nature. A snapshot taken at NaN itself still subtracts the Earth's position of that date, so its own rings are no better than its planets. What changes is that the cache behind them is sound, so the next snapshot at a good date is right. The comments that tie the cached dates to the first call have to mention the epoch as well.

A test should take a first snapshot at NaN with planets shown, then a second at an ordinary date into the same record, and check that every ring point is finite. A second case with 1e17 should check that neighbouring cached points of Mercury differ. Neither should compare points one by one with a fresh record, because the starting place differs. For an ordinary first date, rings[code][0] should still equal planets[code] for Mercury through Pluto.

@@ -3,12 +3,14 @@
  * covers the Sun (the negated heliocentric Earth), the planets and their orbit rings while they
  * are shown, the Moon and its path ahead, each selected satellite, the current satellite's next
  * orbit and the observer. The planet rings come from a heliocentric cache that is filled on first
- * use and shifted by the Earth's position on every call. Every position passes through
+ * use and shifted by the Earth's position on every call; a first date that cannot carry the steps
+ * of a ring is replaced by the epoch of the body's elements. Every position passes through
  * toSpaceUnits, which also stores the vector's length in w.
  */
 #include "ui/space_view_snapshot.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/constants.hpp"
 #include "astro/moon.hpp"
@@ -29,19 +31,41 @@
 // Subtracting the heliocentric Earth turns a heliocentric position into a geocentric one.
 Vector4 difference(const Vector4& a, const Vector4& b) { return toSpaceUnits(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The largest gap between neighbouring doubles that a ring's dates may have, as a share of the
+// step from one ring point to the next.
+constexpr double kRingDateTolerance = 0.001;
+
+// True when the dates of one revolution (days) from `start` are fine enough to keep the ring
+// points evenly spread.
+bool ringDatesResolved(double start, double revolution) {
+    // Doubles lie farthest apart at the date of the largest magnitude.
+    const double farthest = std::fabs(start) + revolution;
+    const double spacing = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    // A start that is infinite or not a number gives a NaN spacing, and the comparison is false.
+    return spacing <= kRingDateTolerance * revolution / kOrbitRingPoints;
+}
+
+// The date of a ring's first point: `now`, or the epoch of the body's elements when `now` is
+// unsuitable. The elements are fixed, so a revolution from either date traces the same orbit.
+double ringStartDate(double now, const PlanetElementRow& elements, double revolution) {
+    return ringDatesResolved(now, revolution) ? now : elements.epoch;
+}
+
 // 720 points spread evenly over one revolution of each body, so that
 // neighbouring points are neighbours on the orbit.
 void fillRingCache(double now, SpaceViewSnapshot& out) {
     for (int16_t code = 0; code < kPlanetRowCount; ++code) {
+        const PlanetElementRow& elements = PlanetElements[PlanetRow(code)];
         // Dividing 2π by the daily motion gives the days per revolution: 0.0172 per day gives
         // about 365 days, so the points are about half a day apart.
-        const double revolution = kTwoPi / PlanetElements[PlanetRow(code)].dailyMotion;  // days
+        const double revolution = kTwoPi / elements.dailyMotion;  // days
+        const double start = ringStartDate(now, elements, revolution);
         for (int k = 0; k < kOrbitRingPoints; ++k) {
-            PlanetHeliocentric(now + k * revolution / kOrbitRingPoints, code, out.ringCache[code][k]);
+            PlanetHeliocentric(start + k * revolution / kOrbitRingPoints, code, out.ringCache[code][k]);
         }
     }
-    // The cached points keep the date of the first fill; later calls only subtract the Earth's
-    // position of their own date from them.
+    // The cached points keep the start dates of the first fill; later calls only subtract the
+    // Earth's position of their own date from them.
     out.ringCacheFilled = true;
 }
 
@@ -105,7 +129,8 @@
             PlanetHeliocentric(now, code, planet);
             out.planets[code] = difference(planet, earth);
         }
-        // The cache is filled only on a call with planets shown, and it is filled once.
+        // The cache is filled only on a call with planets shown, and it is filled once. It serves
+        // every later call, so fillRingCache does not rely on this call's date being usable.
         if (!out.ringCacheFilled) fillRingCache(now, out);
         for (int code = 0; code < kPlanetRowCount; ++code) {
             for (int k = 0; k < kOrbitRingPoints; ++k) out.rings[code][k] = difference(out.ringCache[code][k], earth);
